In the entity-selection pick, Shift-clicking an entity takes it out of the selection, but dragging a window with Shift held still adds everything the window touches. Someone who has picked too much can therefore only correct it one click at a time, or start again. Releasing a dragged window with Shift held should deselect the selected entities that the window touches and leave the other selected entities selected, in their present order. Entities in the window that were not selected should stay unselected. Dragging without Shift, and clicking with or without it, should work as they do today.

The selection pick has two gestures, a click and a dragged window, and they treat Shift differently. SelectPickPoint receives the mouse flags and passes FALSE as the last argument of SelectAtPoint when MK_SHIFT is set, which makes the click a deselecting one. The window gesture ends in SelectPickWindow, which takes no flags and always calls SelectInWindow. That call highlights and adds what the rectangle touches.

The cause is in SelectPickButtonUp. It has nFlags in hand when it draws the frame for the last time, but it then calls SelectPickWindow() unconditionally, so the state of the Shift key is lost at that point. Nothing in the selection itself prevents removal by window; the information simply does not get that far.

An example shows the effect. Suppose A, B and C are selected in that order, and the user drags a window with Shift held that touches B and an unselected entity D. Under the present lines SelectInWindow runs as for any other window. B is selected already and stays, D is added, and the selection becomes A, B, C, D. The user wanted a smaller selection and gets a larger one.

With the new branch, the same release collects B and D as the picked entities and keeps every selected id that is not among them. A and C remain, so the selection is A, C. D was never selected and does not enter it. Without Shift, the else branch calls SelectPickWindow as before and the result is still A, B, C, D.

The decision belongs in SelectPickButtonUp, because that is where the flags arrive. Giving SelectPickWindow a parameter would change its declaration in the class, and the feature does not need that. The new work fits in functions local to this source file, and SelectPickWindow keeps its meaning as the adding case. I say so in its comment, so that nobody later looks for the Shift handling there.

Both gestures should agree on what counts as a deselecting pick, so I put the MK_SHIFT test into one small function, IsDeselectPick, and use it for the click too. For the click this is the same condition as today: FALSE goes to SelectAtPoint with Shift and TRUE without it. The flags are those of the button release in both cases, so Shift may be pressed or let go during a drag and its state at the release decides.

To find the entities I use CEditObject::SelectObject, which appends what the view shows in a pixel rectangle to a list and leaves the selection alone. For a rectangle larger than one pixel its rule is to pick what the rectangle touches, the same rule that SelectInWindow follows. A window that selected some entities should therefore deselect them when it is dragged again over the same view with Shift held.

The tempting way to remove them is RemoveFromSelection for each id found. Its declaration does not promise that the entity loses its highlight, though, while the selection's own rule is that every id in the list names an entity shown highlighted. ClearSelection does promise to unhighlight everything, and SelectById promises to highlight and add. I therefore compute the ids to keep, clear the selection and select the kept ones again, which needs only documented behaviour.

Order matters in that rebuild, because the automation interface reads handles by index through GetHandleByIndex. IdsNotPicked walks the old selection from front to back and copies what survives, and the ids are selected again in that sequence. In the example C moves from index 2 to index 1 because B is gone, but it still follows A.

The comparison uses an unordered_set built from the picked ids. OdDbObjectId already has a std::hash specialisation, so this costs one include and no extra code. Searching the picked list again for every selected entity would also be correct, but its cost is the product of the two lengths, and a window over a dense drawing can make both of them large.

Several cases change nothing and should return early. With an empty selection there is nothing to remove, so the view need not be searched at all. With no active view there is nothing to search. If the window touches none of the selected entities, the kept list is as long as the selection, and clearing and rebuilding it would only switch highlights off and on again. All three return before ClearSelection.

The selection can also belong to a drawing that is no longer open. SelectPickWindow calls ForgetSelectionOutside before it selects, and the Shift branch has to do the same before it compares ids. After that call the selected ids belong to the database the view holds, so it stays alive while the list is cleared and filled again. One small side effect remains: a selected entity that no longer opens is dropped in the rebuild, since SelectById does nothing for it.

The handling around the branch stays as it is. The click count is set to 2 and the frame is drawn before the branch, and the corners are made equal after it, so the next mouse move treats both kinds of window alike. The corners still go through NormalizedWindow in the Shift case, which means the direction of the drag makes no difference there either. The comments at the top of the file and in SelectEntityBegin should mention Shift, because they introduce the pick to a reader.

A test should select three entities, drag a window with MK_SHIFT over the middle one and an unselected neighbour, and expect a count of 2 with the first and third handles at indexes 0 and 1. It should repeat this with the corners reversed. Another case should drag with Shift over empty space and expect the selection unchanged. A last one should drag the first window without Shift and expect the neighbour to be added, which pins down that the ordinary window still only adds.

@@ -1,9 +1,11 @@
 // The view's two window picks that the automation interface arms and waits for: the block-attribute pick and the
-// entity-selection pick, with the selection's queries and the zoom to the selected entities.
+// entity-selection pick, with the selection's queries and the zoom to the selected entities. In the entity-selection
+// pick a click or a window adds to the selection, and with Shift held it takes away from it.
 #include "view/DwgCtrl.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "kit/db/DbDictionary.h"
 #include "kit/db/DbHandle.h"
@@ -14,6 +16,47 @@
 CRect NormalizedWindow(POINT a, POINT b)
 {
     return CRect(a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y, a.x > b.x ? a.x : b.x, a.y > b.y ? a.y : b.y);
+}
+
+// TRUE when the mouse flags of a release ask for the opposite of selecting. Clicks and windows share this test, so
+// that Shift means the same for both.
+BOOL IsDeselectPick(UINT nFlags)
+{
+    return (nFlags & MK_SHIFT) ? TRUE : FALSE;
+}
+
+// The selected ids that were not picked, in the order of the selection: A, B, C selected and B, D picked give A, C.
+EntityIdList IdsNotPicked(const EntityIdList& selected, const EntityIdList& picked)
+{
+    // A set, because a window over a dense drawing can make both lists long.
+    const std::unordered_set<OdDbObjectId> pickedIds(picked.begin(), picked.end());
+    EntityIdList kept;
+    kept.reserve(selected.size());
+    for (const OdDbObjectId& id : selected)
+    {
+        if (pickedIds.count(id) == 0)
+            kept.push_back(id);
+    }
+    return kept;
+}
+
+// Takes the entities that the window touches out of the selection. Those in the window that were not selected stay
+// unselected, and the remaining ones keep their order, which GetHandleByIndex shows to the container.
+void DeselectInWindow(CEditObject& editObject, OdGsView* pView, OdDbObjectId layoutId, const CRect& rcWindow)
+{
+    if (!pView || editObject.m_arrSelected.empty())
+        return;
+    EntityIdList picked;
+    editObject.SelectObject(pView, layoutId, rcWindow, picked);
+    const EntityIdList kept = IdsNotPicked(editObject.m_arrSelected, picked);
+    // Nothing selected lies in the window, so the highlights need not be touched.
+    if (kept.size() == editObject.m_arrSelected.size())
+        return;
+    // Clearing takes the highlight off every entity, and selecting puts it back on those that stay. The list and
+    // the highlights therefore agree afterwards.
+    editObject.ClearSelection();
+    for (const OdDbObjectId& id : kept)
+        editObject.SelectById(id);
 }
 
 } // namespace
@@ -133,7 +176,8 @@
 void CDwgCtrl::SelectEntityBegin()
 {
     // Waits in its own message loop like the block-attribute pick, but one window does not end it:
-    // picking goes on until Esc, a close, a quit or a call that clears m_bSelectPick.
+    // picking goes on until Esc, a close, a quit or a call that clears m_bSelectPick. Until then
+    // each click or window adds entities, or removes them when Shift is held at the release.
     if (!m_pDb)
         return;
     if (m_bSelectPick)
@@ -330,7 +374,19 @@
     }
     m_nPickClicks = 2;
     DrawXorPickRect(m_ptPickFrom, m_ptPickTo);
-    SelectPickWindow();
+    // Shift counts as it stands at the release, as it does for a click; it may be pressed or let go
+    // during the drag. The redraw at the end shows the result of either branch.
+    if (IsDeselectPick(nFlags))
+    {
+        // Ids of a drawing that is no longer open must not be compared with those of this one.
+        m_editObject.ForgetSelectionOutside(m_pDb.get());
+        DeselectInWindow(m_editObject, GetActiveView(), ActiveLayoutId(),
+                         NormalizedWindow(m_ptPickFrom, m_ptPickTo));
+    }
+    else
+    {
+        SelectPickWindow();
+    }
     // At count 2 the next mouse move draws the frame once more. Equal corners shrink that frame to
     // nothing, as the redraw has already wiped the real one.
     m_ptPickFrom = m_ptPickTo;
@@ -358,16 +414,18 @@
 void CDwgCtrl::SelectPickPoint(UINT nFlags, POINT pt)
 {
     m_editObject.ForgetSelectionOutside(m_pDb.get());
-    // Shift turns the last argument to FALSE. The view is redrawn only when the call reports
-    // success.
-    if (m_editObject.SelectAtPoint(GetActiveView(), ActiveLayoutId(), pt, (nFlags & MK_SHIFT) ? FALSE : TRUE))
+    // Shift turns the last argument to FALSE, which deselects. The view is redrawn only when the
+    // call reports success.
+    const BOOL bSelect = IsDeselectPick(nFlags) ? FALSE : TRUE;
+    if (m_editObject.SelectAtPoint(GetActiveView(), ActiveLayoutId(), pt, bSelect))
         RedrawNow();
 }
 
 void CDwgCtrl::SelectPickWindow()
 {
     m_editObject.ForgetSelectionOutside(m_pDb.get());
-    // The corners are sorted first, so the direction of the drag makes no difference to what is
-    // selected.
+    // Only adds to the selection: SelectPickButtonUp has the mouse flags and handles a window with
+    // Shift itself. The corners are sorted first, so the direction of the drag makes no difference
+    // to what is selected.
     m_editObject.SelectInWindow(GetActiveView(), ActiveLayoutId(), NormalizedWindow(m_ptPickFrom, m_ptPickTo));
 }
